Saving a draft checks only once, at the start, whether its name is already stored. If another workstation saves a draft of the same name during the save, the name ends up stored twice and the operator is never asked about replacing. While the replace question is open, the number found earlier can also pass to a different draft, which is then deleted. A save should act on the drafts as they stand when it writes, asking about replacement at most once. Where a name is already stored twice, looking up, reading and replacing should all use the lowest number.

GrabaBorrador makes two decisions before it writes: whether a draft of this name already exists, and which number the batch uses. Today the first decision is made once, above the loop, in the constant existente. The second is made inside the loop, where nro is either *existente or a fresh siguienteNumero(). The loop exists because another workstation can take a number first, yet it renews only the number and never questions the name again.

This matters because the draft that took the number may carry the same name. Two operators who agree on a name for a shared selection and save it at about the same time produce exactly that. The duplicate key, error 2627, is the only sign that somebody else has saved, and the present code reads it only as a need for another number.

Take an empty header table and a save of "Mio". NumeroBorrador finds nothing, siguienteNumero gives 1, and before the batch goes out another workstation stores its own "Mio" as 1. The batch fails with 2627. The second pass still has an empty existente, reads 2 and succeeds. Now "Mio" is stored as 1 and as 2, GrabaBorrador returns Grabado, and reemplaza has not been called.

A narrower case never reaches the retry at all. The name is looked up first and the maximum is read afterwards. If the other "Mio" is saved as 1 between those two reads, the lookup misses it and siguienteNumero already returns 2. There is no collision, the first pass succeeds, and the name is again stored twice. Repeating the lookup only after a 2627 would therefore leave part of the problem in place.

The order of the two reads settles this. If the number is read first and the name second, another save that stored the same name before the lookup is found by the lookup. One that stores it after the lookup finds the same maximum or a later one, so the number I read is taken by then and my insert meets a duplicate key. This relies on the header number being a unique key, which the existing 2627 handling already assumes, and on numbers not being freed at that very moment.

I put both reads into one helper, eligeDestino, which returns a small Destino holding the number and whether a stored draft has it. The order is the whole point of the helper, so its comment has to explain it; otherwise somebody could swap the reads to save a query. The cost is one extra MAX read each time the helper settles on an existing draft, which is negligible beside a save that an operator starts by hand.

An alternative is a condition on the name inside the INSERT, or an explicit lock held around the reads. The first would make a batch succeed without writing its header, and the line inserts would still run under that number. The second would hold a lock across reads that today run separately from the batch, and possibly while a question is on the screen. Using the duplicate key that the loop already understands is simpler and keeps the batch as it is.

The question to the operator has to move into the loop, because a stored draft can now be discovered on a later pass. Asking on every pass would be irritating, and the answer concerns the name rather than a particular row, so I keep it in aceptado. It starts out true when there is no reemplaza function, which preserves replacement without asking. A refusal still returns NoReemplazado without a batch of ours having been stored.

The question also opens a much longer interval than any of the reads, since the box can wait for minutes. Suppose "Mio" is 5, the highest number, and while the box is open another workstation removes it and saves "Ajeno", which takes 5. With the present lines nro is still 5, so the batch deletes the rows of number 5, which are now those of "Ajeno", and writes "Mio" over them.

For that reason I choose the destination again as soon as the operator accepts. In the same example eligeDestino then reads 6 as the next number and finds no "Mio", so the draft goes in as a new one with number 6 and "Ajeno" stays untouched. If "Mio" had only been stored again under another number, that number would be the one replaced, which is still what the operator agreed to.

Going back to the first example, the second pass reads 2 as the free number but finds "Mio" under 1, so destino is number 1 with existe true. The operator is asked; on yes, sentencias deletes the rows of 1 and writes the new ones, which leaves a single "Mio". On no, the other workstation's draft stays as it was saved. A pass that replaces a draft is not repeated, as now, because otraVez is false when existe is true.

sentencias takes the Destino instead of a loose number and flag, so the two cannot come from different reads. The statements it builds do not change. The limit check, its message and the test hook stay where they are and simply read destino.numero; the hook still runs only for a new draft, between the choice of the number and the batch.

Databases may already hold a name twice because of this race. NumeroBorrador and LeeBorrador each take the first row of a query on the name without an ORDER BY, so nothing guarantees that the draft being read is the one being replaced. Ordering both queries by IdCpteModelo makes them agree on the lowest number. The validation code only asks whether NumeroBorrador returns anything, so it gets the same answer as before.

The hook makes the main case easy to test: from InstalaAntesDeGrabarBorrador, store "Mio" with the number received, then save "Mio". The test should see reemplaza called exactly once, a single header of that name, and the lines of our grid under number 1; a second test with a refusal should find the foreign draft intact. The question case can be tested by removing and storing drafts inside reemplaza itself. The existing case, where "Ajeno" takes 1 and "Mio" ends as 2, must keep passing, and it does, because the second lookup of "Mio" finds nothing.

@@ -1,8 +1,10 @@
 /*
- * Saves a grid selection as a named draft and reads it back. GrabaBorrador looks the name up,
- * settles on a number, has sentencias build the whole batch and sends it in a single call;
- * LeeBorrador finds the header by name and then its lines by number. A new number is only read,
- * not reserved, so saving a new draft may have to start over with another one.
+ * Saves a grid selection as a named draft and reads it back. GrabaBorrador settles on a number,
+ * that of the draft already stored under the name or a new one, has sentencias build the whole
+ * batch and sends it in a single call; LeeBorrador finds the header by name and then its lines by
+ * number. A new number is only read, not reserved: when another workstation takes it first, the
+ * save starts over and looks up both the number and the name again, because the draft that took
+ * the number may carry the same name.
  */
 #include "articles/query/Borradores.h"
 
@@ -23,7 +25,8 @@
 
 // The highest number the voucher window's template list can hold.
 constexpr int kUltimoNumero = 32767;
-// Passes allowed for a new draft; replacing an existing one gets a single pass.
+// Passes allowed while other workstations keep taking the new number first. A pass that replaces
+// a stored draft is always the last one.
 constexpr int kIntentos = 3;
 
 // Texts keep their apostrophes (doubled) and a name "null" stays a name.
@@ -33,14 +36,21 @@
 }
 QString numero(const QString& v) { return gDB().SQLValue(v, QStringLiteral("@")); }
 
+// Where a pass writes. Both members come from the same look at the database, so they travel
+// together.
+struct Destino {
+  int numero = 0;
+  bool existe = false;  // a stored draft has the number and is to be replaced
+};
+
 // Builds the statements in the order they must run: removal of the old rows, header, then lines.
 // Grid row 0 is the heading, and rows with no code are left out. Article codes are padded to 25
 // and units to 4, padding that LeeBorrador trims off again.
-QStringList sentencias(const grid::FlexGrid& g, int nro, bool existe, const QString& nombre,
+QStringList sentencias(const grid::FlexGrid& g, const Destino& destino, const QString& nombre,
                        const QString& detalle) {
-  const QString id = QString::number(nro);
+  const QString id = QString::number(destino.numero);
   QStringList s;
-  if (existe) {
+  if (destino.existe) {
     // The replaced draft keeps its number, so its old rows must go first; otherwise the old lines
     // would be mixed with the new ones.
     s << QStringLiteral("DELETE V_CPTES_MODELO_CAB WHERE IdCpteModelo = ") + id;
@@ -84,12 +94,26 @@
   return v.isNull() ? 1 : v.toInt() + 1;
 }
 
+// Chooses between the draft stored under the name and a new number. The number is read before the
+// name on purpose: a draft of the same name that another workstation saves before the lookup is
+// found by it, and one saved after the lookup leaves our number taken, so that the batch meets a
+// duplicate key. Read the other way round, a draft saved between the two reads would escape both
+// and the name would be stored twice.
+Destino eligeDestino(const QString& nombre) {
+  const int libre = siguienteNumero();
+  const std::optional<int> existente = NumeroBorrador(nombre);
+  if (existente) return {*existente, true};
+  return {libre, false};
+}
+
 }  // namespace
 
+// Should a name be stored twice, the lowest number counts, here and in LeeBorrador alike, so that
+// the draft that is read is also the one that is replaced.
 std::optional<int> NumeroBorrador(const QString& nombre) {
   ado::RecordsetPtr rs =
       AbreConsulta(QStringLiteral("SELECT IdCpteModelo FROM V_CPTES_MODELO_CAB with(nolock) WHERE "
-                                  "LTRIM(RTRIM(nombre)) = ?"),
+                                  "LTRIM(RTRIM(nombre)) = ? ORDER BY IdCpteModelo"),
                    {nombre.trimmed()});
   // State 0 is a closed recordset, so it is tested before EOF is asked.
   if (rs->State() == 0 || rs->EOF()) return std::nullopt;
@@ -99,7 +123,7 @@
 std::optional<Borrador> LeeBorrador(const QString& nombre) {
   ado::RecordsetPtr cab = AbreConsulta(
       QStringLiteral("SELECT IdCpteModelo, nombre, DETALLE FROM V_CPTES_MODELO_CAB with(nolock) "
-                     "WHERE LTRIM(RTRIM(nombre)) = ?"),
+                     "WHERE LTRIM(RTRIM(nombre)) = ? ORDER BY IdCpteModelo"),
       {nombre.trimmed()});
   if (cab->State() == 0 || cab->EOF()) return std::nullopt;
   Borrador b;
@@ -128,29 +152,38 @@
                     dialogs::vbInformation, QStringLiteral("Aviso al operador"));
     return Grabacion::SinNombre;
   }
-  const std::optional<int> existente = NumeroBorrador(nombre);
-  // Without a reemplaza function the existing draft is replaced without asking; a refusal leaves
-  // before anything is written.
-  if (existente && reemplaza && !reemplaza()) return Grabacion::NoReemplazado;
+  // The operator's answer is about the name, not about one row, so it holds for all the passes and
+  // is asked for once at most. Without a reemplaza function the existing draft is replaced without
+  // asking.
+  bool aceptado = !reemplaza;
   for (int intento = 1; intento <= kIntentos; ++intento) {
-    // Read again on every pass for a new draft, since the number of the previous pass has been
-    // taken.
-    const int nro = existente ? *existente : siguienteNumero();
-    if (nro > kUltimoNumero) {
+    // Chosen again on every pass: the number of the previous pass has been taken, perhaps by a
+    // draft of this same name, which then is to be replaced and not doubled.
+    Destino destino = eligeDestino(nombre);
+    if (destino.existe && !aceptado) {
+      // A refusal leaves before anything is written.
+      if (!reemplaza()) return Grabacion::NoReemplazado;
+      aceptado = true;
+      // The question can stay open for long. Meanwhile the draft may have been removed and its
+      // number given to another one, which must not be deleted in its place.
+      destino = eligeDestino(nombre);
+    }
+    if (destino.numero > kUltimoNumero) {
       dialogs::MsgBox(QStringLiteral("No quedan números libres para un borrador nuevo."),
                       dialogs::vbCritical, QStringLiteral("Aviso al Operador!"));
       return Grabacion::Fallido;
     }
     // Runs between choosing the number and sending the batch, the interval in which another
     // workstation could save with that same number.
-    if (!existente && antesDeGrabar()) antesDeGrabar()(nro);
+    if (!destino.existe && antesDeGrabar()) antesDeGrabar()(destino.numero);
     bool hayError = false;
     long nroError = 0;
     QString sql, descripcion;
-    // A number another workstation took first is a duplicate key: a new one is taken.
-    const bool otraVez = !existente && intento < kIntentos;
-    GActualizarDatoScript(sentencias(g, nro, existente.has_value(), nombre, detalleCaja.trimmed()),
-                          hayError, nroError, otraVez, false, sql, descripcion, true);
+    // A number another workstation took first is a duplicate key: the next pass looks at the name
+    // and the numbers again.
+    const bool otraVez = !destino.existe && intento < kIntentos;
+    GActualizarDatoScript(sentencias(g, destino, nombre, detalleCaja.trimmed()), hayError, nroError,
+                          otraVez, false, sql, descripcion, true);
     if (!hayError) return Grabacion::Grabado;
     // 2627 is SQL Server's error for a violated primary or unique key. Any other error returns at
     // once, since a new number would not cure it.
